The key event filter's `eventFilter` does several jobs in one body. It recognises posted copies and moves itself back to the front, remembers the verdict on a press that arrives twice, and rebuilds an event whose repeat mark is wrong. It also compares the event type with `ShortcutOverride` again in several conditions, so it is hard to see what happens to a given event. Please make the function read as a short decision with each job kept apart, so that the rules can be checked and changed safely. What the game's windows receive must stay exactly as it is.

`eventFilter` is where every key event is decided, and at present it also carries out everything that follows from the decision. One body contains the queued reinstallation of the filter, the memory of the last judged event, the choice between passing on and swallowing, and the construction of a replacement `QKeyEvent`. Each part is sound, but a reader who wants to know what happens to one event has to read through all of them.

The event type makes this worse. The code compares `type` with `QEvent::ShortcutOverride` in the first guard, in the branch for events that are not spontaneous, and in both conditions that follow the verdict. Those last two conditions each mix the verdict with the type: one tests for `Pass` together with `ShortcutOverride`, the other for anything but `Drop` together with not `ShortcutOverride`. The reader has to combine them to find out that a `ShortcutOverride` with the verdict `Repeat` falls through both and is accepted.

I compute the comparison once, as a local `shortcut`, and let the code after the verdict branch on it first. For a `ShortcutOverride` the only question is whether the verdict is `Pass`, in which case the filter returns false. For a press or release the question is whether the verdict is `Drop`, and if it is not, whether Qt's repeat mark already agrees. Whatever does not return early reaches the same `event->accept()` and `return true` as now.

The verdict itself moves into `Judge`. Today the condition and the assignment to `last_` sit in the middle of the filter and call `key->timestamp()` four times in two lines. `Judge` reads the type, scan code and timestamp from the event once each, keeps the same four-part condition, and returns `last_.verdict`. A release is still judged whenever it comes, because `!press` is the first part of the condition. A press is judged again unless the last judged event was a press with the same code and time.

That memory matters, so I want it under a name and a comment of its own. A press reaches the window first as `ShortcutOverride` and then as `KeyPress`, and the memory gives the second the verdict of the first without another call to `Press`. I considered simplifying `last_` at the same time, for example by dropping its `press` flag. However, that flag is what makes a press with the same code and time as the preceding release count as a new event, and the X server repeats a held key in exactly that form.

Take a press with scan code 113 and timestamp 5000, and suppose that `Press` answers `Repeat` while Qt has not set the auto-repeat mark. At present the `ShortcutOverride` stores `{true, 113, 5000, Repeat}` in `last_`, falls through both conditions, and is accepted. The `KeyPress` finds the same code and time, reuses `Repeat`, sees that `isAutoRepeat()` is false while `repeat` is true, and sends a marked event to the window. With the new lines `Judge` stores and returns the same values, the first event takes the `shortcut` branch without returning, and the second calls `SendMarked` with `repeat` true. Both original events end with `event->accept()` and a result of true.

A release shows the other path. If `Release` answers `Drop` for code 113 at timestamp 5000, the present code skips the second condition and accepts the event, so the window does not get it. In the new form `shortcut` is false and the verdict is `Drop`, so neither branch is entered and the result is the same. If the answer is `Pass` and Qt has not marked the release as a repeat, `isAutoRepeat()` and `repeat` are both false, and the filter returns false in both versions.

Building the replacement event goes into `SendMarked`. It copies the type, key, modifiers, native values, text, count, device and timestamp as the current lines do, and only the repeat mark comes from the caller. The handling of `resent_` has to move with it as one unit: the previous pointer is saved with `std::exchange`, the event is sent, and the pointer is restored. `sendEvent` may come back into this filter, where `event == resent_` lets the marked event through, and the saved pointer keeps an outer resend intact if a nested one happens.

`SendMarked` takes the event by const reference, because it only reads from it. The decision to accept the original stays in the filter. I prefer that to a helper that also accepts and returns true, because the filter then has a single exit for events that are not passed on, with the comment about an accepted `ShortcutOverride` directly above it.

The reinstallation becomes `MoveToFront`, together with the comment that explains the screen reader's bridge. It returns at once if `movingToFront_` is already set, which is the same guard as today in early-return form. The call stays queued through `Qt::QueuedConnection`, so the filter list is not altered while the event is being filtered. A copied `ShortcutOverride` still does not trigger the move, because the caller tests `!shortcut` first. Such copies still return false without reaching `Judge`, so they cannot disturb `last_`.

The scan code is now read in the bounds check and again in `Judge`, instead of through a local `code` shared across the filter. The check against `keys_.size()` still comes before any call to `Judge`, and this order must hold, since the key code probably indexes `keys_` directly in `Press` and `Release`. The three new member functions are private, and game_app.cpp only calls `InstallHeldKeys(app)`, so no caller has anything to adapt.

As nothing is meant to behave differently, a test should pin the combinations of type and verdict rather than the helpers. The useful cases are a `ShortcutOverride` and `KeyPress` pair that shares one verdict, a repeat that Qt left unmarked and that arrives once with the mark set, a dropped release that does not arrive, and a posted copy that passes through unjudged. The release cases depend on what the X server reports as down, so they probably need a real or virtual X display.

@@ -29,9 +29,12 @@
   bool eventFilter(QObject* receiver, QEvent* event) override;
 
  private:
+  Verdict Judge(const QKeyEvent& event);
   Verdict Press(quint32 code, unsigned long time);
   Verdict Release(quint32 code, unsigned long time);
   bool StillDown(quint32 code) const;
+  void SendMarked(QWindow* window, const QKeyEvent& event, bool repeat);
+  void MoveToFront();
 
   xcb_connection_t* x_;
   std::array<Key, 256> keys_;  // by X key code
@@ -49,44 +52,39 @@
 
 bool HeldKeys::eventFilter(QObject* receiver, QEvent* event) {
   QEvent::Type type = event->type();
-  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  bool shortcut = type == QEvent::ShortcutOverride;
+  if (!shortcut && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* window = qobject_cast<QWindow*>(receiver);
   auto* key = static_cast<QKeyEvent*>(event);
-  quint32 code = key->nativeScanCode();
-  if (!window || event == resent_ || code >= keys_.size()) return false;
+  if (!window || event == resent_ || key->nativeScanCode() >= keys_.size()) return false;
   if (!event->spontaneous()) {
-    // A screen reader's bridge takes key events first and posts copies once
-    // the reader has seen them: the game goes first from now on, and judges
-    // what the player did, not the copies.
-    if (type != QEvent::ShortcutOverride && !movingToFront_) {
-      movingToFront_ = true;
-      QMetaObject::invokeMethod(this, [this] {
-        qApp->removeEventFilter(this);
-        qApp->installEventFilter(this);
-        movingToFront_ = false;
-      }, Qt::QueuedConnection);
-    }
+    // A posted copy, not what the player did: it is not judged.
+    if (!shortcut) MoveToFront();
     return false;
   }
-  bool press = type != QEvent::KeyRelease;
-  if (!press || !last_.press || last_.code != code || last_.time != key->timestamp())
-    last_ = {press, code, key->timestamp(), press ? Press(code, key->timestamp()) : Release(code, key->timestamp())};
-  if (last_.verdict == Verdict::Pass && type == QEvent::ShortcutOverride) return false;
-  if (last_.verdict != Verdict::Drop && type != QEvent::ShortcutOverride) {
-    bool repeat = last_.verdict == Verdict::Repeat;
+  Verdict verdict = Judge(*key);
+  if (shortcut) {
+    if (verdict == Verdict::Pass) return false;
+  } else if (verdict != Verdict::Drop) {
+    bool repeat = verdict == Verdict::Repeat;
     if (key->isAutoRepeat() == repeat) return false;
-    // Qt marked it otherwise: it goes on with the right mark.
-    QKeyEvent marked(type, key->key(), key->modifiers(), code, key->nativeVirtualKey(), key->nativeModifiers(),
-                     key->text(), repeat, static_cast<quint16>(key->count()), key->device());
-    marked.setTimestamp(key->timestamp());
-    QEvent* outer = std::exchange(resent_, &marked);
-    QCoreApplication::sendEvent(window, &marked);
-    resent_ = outer;
+    SendMarked(window, *key, repeat);
   }
   // Not passed on. A ShortcutOverride accepted keeps the shortcuts from
   // acting on a repeat; its KeyPress then comes on its own.
   event->accept();
   return true;
+}
+
+// A press comes as ShortcutOverride and again as KeyPress: the second time
+// it gets the verdict of the first.
+Verdict HeldKeys::Judge(const QKeyEvent& event) {
+  bool press = event.type() != QEvent::KeyRelease;
+  quint32 code = event.nativeScanCode();
+  unsigned long time = event.timestamp();
+  if (!press || !last_.press || last_.code != code || last_.time != time)
+    last_ = {press, code, time, press ? Press(code, time) : Release(code, time)};
+  return last_.verdict;
 }
 
 // The X server repeats a held key as a release and a press of one instant.
@@ -114,6 +112,29 @@
   return keymap && (keymap->keys[code / 8] >> (code % 8) & 1);
 }
 
+// For an event that Qt marked otherwise: it goes on with the right mark.
+void HeldKeys::SendMarked(QWindow* window, const QKeyEvent& event, bool repeat) {
+  QKeyEvent marked(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                   event.nativeModifiers(), event.text(), repeat, static_cast<quint16>(event.count()), event.device());
+  marked.setTimestamp(event.timestamp());
+  QEvent* outer = std::exchange(resent_, &marked);
+  QCoreApplication::sendEvent(window, &marked);
+  resent_ = outer;
+}
+
+// A screen reader's bridge takes key events first and posts copies once
+// the reader has seen them: the game goes first from now on, and judges
+// what the player did, not the copies.
+void HeldKeys::MoveToFront() {
+  if (movingToFront_) return;
+  movingToFront_ = true;
+  QMetaObject::invokeMethod(this, [this] {
+    qApp->removeEventFilter(this);
+    qApp->installEventFilter(this);
+    movingToFront_ = false;
+  }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void InstallHeldKeys(QApplication& app) {
